The generated Add of the keyed kinds has no way to put a new item under a key that is already there. A hashed collection refuses such a key outright, so callers have to remove the record and add it again. A class designer should be able to declare an argument `Overwrite As Boolean` on the Add member. When the caller passes True and the key exists, Add should replace that record's item and return as it normally does. The comment block should explain the argument where it is declared. Members without it must generate the same text as today.

The generated Add only knows how to insert. In the hashed form, a key that is already present goes to `BadUnique` whatever `mUnique` holds, as the comment above `kHashedKey` says. That comment also implies that the plain form does test `mUnique`. Neither form offers the third outcome that keyed containers often need, which is to keep the record and give it a new item. A caller who wants that has to remove the key and add it again, which is two operations and probably loses the record's position in an unsorted list.

The generator takes its cue from the designed member. `HasArgument` already searches `ArgumentsEx` for a name followed by As, so the shape of the generated function can follow the arguments the designer declares. I will use the same source for the new option. A member that declares `Overwrite As Boolean` gets the extra behaviour, and any other member does not. No setting on the component is needed, and no other file has to learn about it.

I want a stricter test than a name followed by As, though. The generated condition combines the argument with a comparison through And, so it relies on a real Boolean. An omitted optional Variant would hold a missing value there and fail at run time. The pattern therefore requires Boolean as the type, in any case. `Optional Overwrite As Boolean` matches. `bOverwrite As Boolean` does not match, because of the word boundary, and neither does `Overwrite As Variant`.

The name itself is part of the interface, because the generated code refers to the argument directly. Replace would read just as well, but it would hide the Visual Basic string function of that name inside the procedure. Overwrite hides no built-in function and says what happens to the item.

The obvious alternative is to change the duplicate checks themselves and jump from there into the storing code. That would alter rows that every generated class of the same form shares, and it would need a found flag and a label in the middle of the tail. I prefer one self-contained block, written directly after `kHeadEnd` and before the key handling. At that point `mCollection` has been dropped, the result is 0 and the error handler is active, so the block can store, set `Changed`, return and leave the function. When the key is not found, control simply runs on into the ordinary Add.

The two forms differ in how they look up a key, so the block takes that part as values. The hashed form calls `HashTableIndex` and reads the position from `mHashTable(nHashIndex)`. The plain form calls `Exists` and reads `nFoundPos`. In both cases `Index` is assigned only after a hit. If the lookup wrote to `Index` directly, a miss could destroy the position the caller asked for before the normal insertion had used it.

Take a hashed collection with four records, where "B" stands at position 2, and a call that passes a new item with the key "B". Under the present rows the lookup finds the key and the call goes to `BadUnique`. With Overwrite True, `mCount` is 4, the lookup succeeds and `Index` becomes 2. The item is stored in record 2, and the function returns 2 when `bVBError` is False. The count stays 4. With Overwrite False the same call still goes to `BadUnique`.

An empty list deserves care. A hashed collection may not have allocated its table before the first Add, and the ordinary path enlarges it before looking anything up. The new block runs earlier than that, so it also requires `mCount > 0`. With `mCount` at 0 the condition is False even if Overwrite is True, the lookup is skipped, and the first record is added as usual. An omitted key is also no candidate, so the block uses the same key-given builders as the ordinary path, one for each form.

In a list that allows duplicate keys, Overwrite True replaces the item of the record that `Exists` finds and leaves any other record with that key alone. The block also returns before the user's initialisation comments, so the item is stored exactly as passed. That seems right to me, because that section is meant for new objects, but a designer who fills in empty items there should know it.

The storing line and the line that reads the item back are now needed twice. Both depend on `vItemType`, and an object needs Set where a plain value does not. I will compute them once, ahead of the block, and hand the same two strings to the block and to `kTail`. The two paths then cannot drift apart. The builders are called with the same arguments as before, so the tail's text stays the same.

The comment block needs the same condition, because documentation for an argument the function lacks would mislead. `kAddComment` is pinned at 57 rows and ends with its closing frame. I will leave that array alone and write it in two parts, everything up to the frame and then the frame, with the Overwrite section between them when the member declares the argument. The comments in the source that describe the order of the pieces and the fate of a key already present need a matching update.

Tests should pin down both sides. For a member without the argument, the comment and the code should equal today's output in the hashed and the plain form. For a member with it, the block should appear once, before the key handling, with `HashTableIndex` in the hashed form and `Exists` in the plain form. Another case should check that a Variant argument named Overwrite produces no block. It remains to be checked that updating an existing class after a type change also rewrites these lines. It probably does, since they come from the shared builders.

@@ -91,6 +91,39 @@
 // changed with it.
 static_assert(std::size(kAddComment) == 57);
 
+// Written before the closing frame of kAddComment when the member declares Overwrite.
+constexpr CodeRow kOverwriteComment[] = {
+    {0, "'#  Overwrite:"},
+    {0, "'#    When Overwrite is True and Key is already in the list, Item"},
+    {0, "'#    replaces the item of that record and no record is added."},
+    {0, "'#    Unique, Before, After and Index are ignored then."},
+    {0, "'#    A key that is not in the list is added as usual."},
+    {0, "'#"},
+};
+
+// Runs before the key handling and leaves the function when the key is found. Index is set only then,
+// so a key that is not found keeps the caller's position. The test of mCount keeps the lookup away from
+// the hash table of a collection that holds nothing yet.
+constexpr CodeRow kOverwrite[] = {
+    {1, "If Overwrite And mCount > 0 Then"},
+    {2, "'A Key that is already in the list keeps its record and gets the new Item"},
+    {2, "{KeyGiven}"},
+    {3, "If {KeyFound} Then"},
+    {4, "Index = {FoundPos}"},
+    {4, "{StoreItem}"},
+    {4, "Changed = True"},
+    {4, "If bVBError Then"},
+    {5, "{LoadItem}"},
+    {4, "Else"},
+    {5, "Add = Index"},
+    {4, "End If"},
+    {4, "Exit Function"},
+    {3, "End If"},
+    {2, "End If"},
+    {1, "End If"},
+    {0, ""},
+};
+
 // Decl and Marker are filled from the member in Add, so the heading and marker always match the
 // member being written.
 constexpr CodeRow kHeadStart[] = {
@@ -165,7 +198,8 @@
 
 // The table grows before the lookup, so nHashIndex names a slot of the grown table. A key already
 // present goes to BadUnique whatever mUnique holds; unlike the plain form, this form has no test
-// of mUnique. A keyless Add on a sorted list goes to BadKeyIndex and returns -28500.
+// of mUnique. An Add with Overwrite set has stored such a key's item in kOverwrite and never gets here.
+// A keyless Add on a sorted list goes to BadKeyIndex and returns -28500.
 constexpr CodeRow kHashedKey[] = {
     {1, "'Key is always a string"},
     {1, "'Create a Key value based on random number if Null"},
@@ -376,16 +410,30 @@
     return argument.match(oVXMember.ArgumentsEx()).hasMatch();
 }
 
+bool HasOverwrite(const VXMember& oVXMember) {
+    // The type is part of the test, because the generated condition needs a Boolean: an omitted
+    // Variant would hold a missing value there.
+    const QRegularExpression argument(QStringLiteral("\\bOverwrite\\s+As\\s+Boolean\\b"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    return argument.match(oVXMember.ArgumentsEx()).hasMatch();
+}
+
 } // namespace
 
 // Writes either the comment block or the whole VB function. Its pieces are emitted in the order
-// the function body runs: declarations, key handling, user initialisation, choice of position,
-// storing, result, and then the error labels.
+// the function body runs: declarations, overwriting where the member declares it, key handling, user
+// initialisation, choice of position, storing, result, and then the error labels.
 void VXKeyListCode::Add(VXComponent& oVXComponent, VXMember& oVXMember, VXCodeLines& oCodeLines,
                         const QString& sKeyAs, bool bComment) {
+    const bool bOverwrite = HasOverwrite(oVXMember);
     // The comment block is written on its own call, so a call with bComment set writes no code.
     if (bComment) {
-        CodeRows::Emit(oCodeLines, kAddComment);
+        // The last row is the closing frame, which stays below the Overwrite section.
+        const std::span<const CodeRow> commentRows(kAddComment);
+        CodeRows::Emit(oCodeLines, commentRows.first(commentRows.size() - 1));
+        if (bOverwrite)
+            CodeRows::Emit(oCodeLines, kOverwriteComment);
+        CodeRows::Emit(oCodeLines, commentRows.last(1));
         return;
     }
     // Only a VXCollection gets the hashed form; every other class type gets the plain form, which
@@ -416,6 +464,24 @@
         CodeRows::Emit(oCodeLines, kFoundPosDeclaration);
     // Closes the declarations and resets the result before any branch can jump to an error label.
     CodeRows::Emit(oCodeLines, kHeadEnd);
+
+    // Shared by kOverwrite and kTail, so both store and return the item in the same way.
+    const QString sListDef = oVXComponent.ListDef();
+    const QString sStoreItem =
+        modVXCode::DataArrAssignLine(QStringLiteral("Index"), sListDef, sListDef, vItemType);
+    const QString sLoadItem = modVXCode::AssignFromDataArrLine(
+        oVXMember.MemberName(), QStringLiteral("Index"), QStringLiteral("Item"), vItemType);
+    // Only the lookup differs between the forms: the hash table or Exists.
+    if (bOverwrite)
+        CodeRows::Emit(
+            oCodeLines, kOverwrite,
+            {{"KeyGiven", bHashed ? modVXCode::HashedKeyGivenTestLine(sKeyAs)
+                                  : modVXCode::KeyGivenTestLine(sKeyAs)},
+             {"KeyFound", bHashed ? QStringLiteral("HashTableIndex((Key), nHashIndex, nHashCode)")
+                                  : QStringLiteral("Exists(Key, nFoundPos)")},
+             {"FoundPos", bHashed ? QStringLiteral("mHashTable(nHashIndex)") : QStringLiteral("nFoundPos")},
+             {"StoreItem", sStoreItem},
+             {"LoadItem", sLoadItem}});
 
     // Shared by Before and After. IndexFromAfter is built from "After + 1", so a numeric After is
     // turned into the position one past it, as the keyed After branch does.
@@ -468,7 +534,6 @@
     const QString sKeyError = sKeyName + QStringLiteral(" = ");
     const QString sKeyValue = QStringLiteral("CStr(") + sKeyName + u')';
     const QString sListKey = oVXComponent.ListKey();
-    const QString sListDef = oVXComponent.ListDef();
     // The hashed form stores tmpKey because the key may have been made up; the plain form stores
     // the list key's own name.
     CodeRows::Emit(
@@ -476,9 +541,8 @@
         {{"StoreKey", modVXCode::DataArrAssignLine(QStringLiteral("Index"), sListKey,
                                                    bHashed ? QStringLiteral("tmpKey") : sListKey,
                                                    vb::Variant(oVXComponent.ListKeyAs()))},
-         {"StoreItem", modVXCode::DataArrAssignLine(QStringLiteral("Index"), sListDef, sListDef, vItemType)},
-         {"LoadItem", modVXCode::AssignFromDataArrLine(oVXMember.MemberName(), QStringLiteral("Index"),
-                                                       QStringLiteral("Item"), vItemType)}});
+         {"StoreItem", sStoreItem},
+         {"LoadItem", sLoadItem}});
     // The BadUnique label comes between the normal exit and the Before/After labels, so every
     // label sits after Exit Function and is reached only by GoTo.
     CodeRows::Emit(oCodeLines, ListErrorTails::kAddBadUnique,
